When an order file holds several orders that were already printed, the reprint question names just the first of them. The person at the window then agrees to a second print without learning that other orders are repeated too. The question should name the orders already printed with their result files, and stay short when there are many. The wording for a single printed order should not change.

In `printAttended`, the loop over `taken->read.orders` skips the orders whose number is not in `done`, builds the question from the first one that is, and then hits `break`. A yes therefore lets the function continue after one order has been checked, and any later order that `done` also contains goes unmentioned. The ribbons are collected after this point, probably from the whole file, so the answer covers more orders than the question names. A reprint costs ribbon, so the person should know what they agree to.

One way out is to drop the `break` and ask once per printed order. I decide against it, because the answers could not differ in effect: a no to any question puts the whole claimed file back through `putBack`. Several dialogs would suggest a choice per order that does not exist here. Printing just the orders that are still new would be a different feature, since the file is claimed and put back as one piece. One question that lists the repeated orders fits the present flow, and `askReprint` still takes one string and returns one answer.

I build the text in a static helper, `ReprintQuestion`, which takes the read result and the hash of printed orders. It returns an empty string when no order was printed before, so the caller needs a single condition. With exactly one printed number it returns the present sentence, because that wording is already right. With more, it uses a plural sentence in which each number is followed by its own result file, since two orders may have been printed from different files. If a number occurs twice in the order file, it is named once. A file with dozens of repeated orders would make an unwieldy dialog, so the first five are named and the rest are counted, much as the unknown words question does.

Take a file with the orders A-17 and A-18, both recorded in `mo.txt.ergebnis.txt`. The present lines ask "Auftrag „A-17“ wurde schon gedruckt (Gedruckt/mo.txt.ergebnis.txt). Noch einmal drucken?" and say nothing of A-18. The new lines ask "Die Aufträge „A-17“ (Gedruckt/mo.txt.ergebnis.txt), „A-18“ (Gedruckt/mo.txt.ergebnis.txt) wurden schon gedruckt. Noch einmal drucken?" With seven printed orders, five are named and the list ends with "und 2 weitere". If A-17 is the one printed order in the file, the old and new texts are identical.

A missing `askReprint` still counts as a no and puts the order back, and a file without printed orders still goes on without a question. A test should pin down the exact text for one and for two printed orders, the count after the fifth name, and a repeated number being named once. It should also check that `askReprint` is called once for a file with two printed orders, and that a no there puts the file back into the inbox.

@@ -9,6 +9,33 @@
 #include "model/Job.h"
 #include "model/OrderInbox.h"
 #include "print/OrderService.h"
+
+// The question before orders that Gedruckt/ already records are printed again:
+// each number once with its result file, the first few named and the rest
+// counted. Empty when none of the orders was printed before.
+static QString ReprintQuestion(const OrderFileResult &read, const QHash<QString, QString> &done) {
+    constexpr int Named = 5;
+    QStringList numbers;
+    for (const Order &order : read.orders) {
+        if (done.contains(order.number) && !numbers.contains(order.number))
+            numbers << order.number;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral(
+                   "Auftrag \u201e%1\u201c wurde schon gedruckt (Gedruckt/%2). Noch "
+                   "einmal drucken?")
+            .arg(numbers.first(), done.value(numbers.first()));
+    QStringList named;
+    for (const QString &number : numbers.mid(0, Named))
+        named << QStringLiteral("\u201e%1\u201c (Gedruckt/%2)").arg(number, done.value(number));
+    QString list = named.join(QStringLiteral(", "));
+    if (numbers.size() > Named)
+        list += QStringLiteral(" und %1 weitere").arg(numbers.size() - Named);
+    return QStringLiteral("Die Auftr\u00E4ge %1 wurden schon gedruckt. Noch einmal drucken?")
+        .arg(list);
+}
 
 struct OrderService::Taken {
     OrderClaim claim;
@@ -106,18 +133,9 @@
 
     // Printed before: a deliberate reprint stays possible, after a question.
     const QHash<QString, QString> done = inbox_.printedOrders();
-    for (const Order &order : taken->read.orders) {
-        if (!done.contains(order.number))
-            continue;
-        const QString question =
-            QStringLiteral(
-                "Auftrag \u201e%1\u201c wurde schon gedruckt (Gedruckt/%2). Noch "
-                "einmal drucken?")
-                .arg(order.number, done.value(order.number));
-        if (!askReprint || !askReprint(question))
-            return putBack(*taken, notPrinted);
-        break;
-    }
+    const QString question = ReprintQuestion(taken->read, done);
+    if (!question.isEmpty() && (!askReprint || !askReprint(question)))
+        return putBack(*taken, notPrinted);
 
     std::vector<const TJob *> ribbons;
     QHash<const TJob *, QString> numberOf;
